When the file tests fail, they say too little. The output file test reports leftovers only as a number of folder entries, so a failure does not name the stray or missing entry, or tell which step left it. Please make these failures name the entries and the step concerned, and have a discarded output file checked as well. The input lookup test also needs names that differ only by case. On a file system that folds them together, it should stop early and say so, rather than fail with a confusing path mismatch.

The output file test guards a promise about failure: an `OutputFile` that is dropped, or that cannot finish, leaves no temporary behind and leaves the earlier file alone. The checks for leftovers walk the folder, count its entries in `entries`, and compare that count with `1U` and later with `3U`. If a temporary stays behind after the first write, the failure shows 2 against 1. That says something is wrong, but not what the extra entry is called.

The count also hides where the fault lies. The first comparison comes after both a drop without a commit and a successful `write_file_whole`, so either step could be the cause. If the temporary had a fixed name, the later successful write could even reuse the leftover and rename it away, and the test would pass. The second comparison likewise covers a failed rename and a write into a missing folder together. A bare number can also balance out: if `t.txt` vanished while a temporary stayed, the folder would still hold three entries and the check would pass.

I therefore compare names instead of counts. A small local helper, `entry_names`, returns the file names in a folder as a `std::set<std::string>`. GoogleTest prints both sets when they differ, so the stray or missing name appears in the output with no formatting code of my own. A set also removes the dependence on directory iteration order, which is unspecified. `fixture::files_in` is close to this, but it reports only regular files, and this folder also contains the directory `folder.txt`, so a directory created by mistake would escape it. Adding the count to the message as text would still leave the reader guessing.

With names available, each step gets its own check and a short label. After the drop, the set must be exactly `t.txt`, and the same holds after the commit. After the failed rename onto `folder.txt`, it must be `folder.txt`, `plain` and `t.txt`, and the same three must remain after the failed open in `missing`. Suppose a failed rename left a temporary called `x.tmp`. The present test reports 4 against 3 at its very end. The new one prints a set containing `x.tmp`, labelled "after the failed rename".

`discard()` is the other way to give up on a file, and its contract is to remove the temporary without touching the final file. I add a case that opens `new.txt`, which does not exist yet, appends to it and discards it. The check runs while the object is still alive, because otherwise the destructor could clean up and mask a `discard()` that does nothing. The expected set is again just `t.txt`, so the case also shows that no half-written `new.txt` appears.

The lookup test has a different reporting problem. It writes five files, several of which differ only by case, and takes for granted that five entries exist. On a file system that ignores case, writing `Armor.txt` after `armor.txt` would normally reuse the first entry. Asking for `ARMOR.TXT` would then probably give `armor.txt` where `Armor.txt` is expected, which looks like a bug in `find_input`. I check inside the loop that each name is really present once it has been written. On such a system the test stops at `WEAPONS.txt`, the second name, with a message that gives the cause. I prefer a failure to a skip, because a skip would silently drop the coverage. Where case matters, all five names pass and the test continues as it does now.

The creation order of the five files stays the same, so the lookup still meets them in whatever order the folder gives. The exact sets are at least as strict as the old counts, since a set of one or three names implies that count. The only new includes are `<set>` and `<string>`, and the helper sits in an unnamed namespace so that it cannot clash with other test files.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "support/fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, files and folders alike: a failed comparison shows which
+// entry is left over or missing.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(FindInput, ExactNameFirstThenTheFirstNameEqualIgnoringCase) {
   const fixture::TempDir dir;
   for (const char* name : {"Weapons.txt", "WEAPONS.txt", "weapons.TXT", "armor.txt", "Armor.txt"}) {
     fixture::write_file(dir / name, name);
+    ASSERT_EQ(entry_names(dir.path()).count(name), 1U)
+        << "this test needs a file system that tells names apart by case; no entry of its own: " << name;
   }
   files::forget_input_folders();
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -40,12 +59,19 @@
     EXPECT_EQ(fixture::read_file(target), "earlier");
   }  // dropped without a commit
   EXPECT_EQ(fixture::read_file(target), "earlier");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.txt"}) << "after the drop";
+  {
+    files::OutputFile file;
+    ASSERT_TRUE(file.open(dir / "new.txt"));
+    EXPECT_TRUE(file.append("half"));
+    file.discard();
+    // Checked before the destructor could clean up in its place.
+    EXPECT_EQ(entry_names(dir.path()), Names{"t.txt"}) << "after the discard";
+  }
   EXPECT_TRUE(files::write_file_whole(target, "new"));
   EXPECT_EQ(fixture::read_file(target), "new");
   // Nothing is left beside the file.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(entry_names(dir.path()), Names{"t.txt"}) << "after the commit";
   // A plainly created file's permissions.
   const fs::path plain = dir / "plain";
   fixture::write_file(plain, "");
@@ -54,8 +80,9 @@
   fs::create_directory(dir / "folder.txt");
   EXPECT_FALSE(files::write_file_whole(dir / "folder.txt", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  const Names expected = {"folder.txt", "plain", "t.txt"};
+  EXPECT_EQ(entry_names(dir.path()), expected) << "after the failed rename";
+  // A folder that is missing: the open fails and the folder is not made.
   EXPECT_FALSE(files::write_file_whole(dir / "missing" / "t.txt", "x"));
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3U);
+  EXPECT_EQ(entry_names(dir.path()), expected) << "after the failed open";
 }
